The tests of the epoch kernels check only the Kohonen steps. The block sums, which every form must also give bit for bit alike, have no check of their own here, so a form that mishandles a leftover block or adds the terms in another order would pass these tests. Please cover the block sums for each form this processor runs, for each of the three term sets and for a run of block counts from one upwards. The sums should be compared bit for bit with plain sums taken position by position. The Kohonen checks should stay as they are.

The comment at the top of the file names the epoch kernels of every form this processor runs, but then lists only the Kohonen steps over a range of site patterns. EpochKernels also has sum_blocks, and its header promises that every form performs the same IEEE operations in the same order and so gives the same doubles. Nothing in this file holds sum_blocks to that promise. Other tests may reach it through a whole epoch, but a failure there would probably not say which form, term set or block count went wrong.

The contract is precise enough to test directly. Block b starts at blocks + b * length * kLanes, and byte i * kLanes + l of a block is lane l's code at position i. Each sum starts from 0.0 and is added position by position. I therefore compute the expected value with one plain loop over positions for each sum, and compare bits instead of using a tolerance. Order matters at that level: 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. A tolerance would accept both, and comparing the forms only with each other would miss an error that they share.

The number of term tables comes from tables_of for each of the three TermSet values, not from literal counts. The header of the distance models says that sum_blocks needs a form of its own when a set has more than three tables, so the existing sets are the right domain. The row terms are random doubles between -2 and 2. They need not come from real neurons, because this test concerns the addition and the indexing, not the distance formulas. Building them with build_rows would mix two kernels in one failure.

The block counts run from 1 to 9. A vector form probably takes several blocks at once and handles the remainder apart, so consecutive counts reach small remainders both alone and after full groups. How each form groups its blocks is still to be checked, but the test does not depend on it. The length of 37 positions is odd, so a loop that takes positions in pairs or fours also has a leftover. The 16 patterns are fewer than the positions, so some positions must share a pattern, and pattern_of is really used as a lookup.

One trap is stale output. The first blocks are the same for every count and every form, so a buffer reused without a reset could still hold correct sums from an earlier call and hide a block that was never written. I fill the whole buffer with 1.0 before each call. That also catches a form that adds to what is already in the buffer instead of starting from 0.0. The rows and the sums sit in AlignedArray, which exists for the vector loads of these kernels.

As an example, take three tables, so each input has 6 sums. Sum 50 belongs to input 8, which is lane 0 of block 1, and its remainder 2 means table 1 and neuron 0. Its codes begin at byte 1 * 37 * 8 = 296 and continue every 8 bytes. If a form skipped block 1 when count is 2, the present tests would not notice, because they check only the Kohonen steps. With the new test, sum 50 would still be 1.0, its bits would almost certainly differ from the plain sum, and the trace would name the form, the 3 tables and the 2 blocks.

Both tests need random letter codes from 0 to 3, so I move that small loop into a helper and let the Kohonen test call it. The helper draws from the generator it is given, once per code and in the same order, so the tiles keep the values they have now. The opening comment has to mention the block sums as well, and the includes should name the headers for TermSet and kNeurons directly.

@@ -1,4 +1,5 @@
-// The epoch kernels of every form this processor runs: the Kohonen steps
+// The epoch kernels of every form this processor runs: the sums of input
+// blocks, against plain sums position by position, and the Kohonen steps
 // over a range of site patterns, against the formula member by member.
 
 #include "analysis/epochkernels.h"
@@ -11,8 +12,17 @@
 #include <vector>
 
 #include "analysis/alignedarray.h"
+#include "analysis/distancemodels.h"
+#include "analysis/neurons.h"
 #include "analysis/seqvector.h"
 #include "epochsupport.h"
+
+// Random letter codes, each 0 to 3.
+static std::vector<std::uint8_t> random_codes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> codes(count);
+    for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(random() % 4);
+    return codes;
+}
 
 TEST(EpochKernels, KohonenStepsOfEveryTileWidthAreTheFormulas) {
     // Ranges that end in every width of a last tile, after whole tiles or
@@ -20,8 +30,8 @@
     std::mt19937 random(5);
     constexpr int kRows = 6;
     constexpr int kPatterns = 3 * kTile;
-    std::vector<std::uint8_t> tiles(static_cast<std::size_t>(kPatterns) * kRows);
-    for (std::uint8_t& code : tiles) code = static_cast<std::uint8_t>(random() % 4);
+    const std::vector<std::uint8_t> tiles =
+        random_codes(random, static_cast<std::size_t>(kPatterns) * kRows);
     // Members in an order of their own, one of them twice.
     const std::vector<int> rows = {4, 0, 5, 2, 0};
     std::vector<int> offsets;
@@ -64,3 +74,51 @@
         }
     }
 }
+
+TEST(EpochKernels, SumsOfEveryBlockCountAreAddedPositionByPosition) {
+    // Counts that leave blocks over after whole groups or alone, for every
+    // set of terms, against one plain sum per input, table and neuron.
+    std::mt19937 random(7);
+    constexpr int kPatterns = 2 * kPatternStep;
+    constexpr int kLength = 37;
+    constexpr int kMostBlocks = 9;
+    std::vector<int> pattern_of(kLength);
+    for (int& pattern : pattern_of) pattern = static_cast<int>(random() % kPatterns);
+    const std::vector<std::uint8_t> blocks = random_codes(random, kMostBlocks * kLength * kLanes);
+    std::uniform_real_distribution<double> term(-2.0, 2.0);
+    for (const TermSet set : {TermSet::squared, TermSet::distance_and_squared,
+                              TermSet::substitutions_and_squared}) {
+        const int tables = tables_of(set);
+        const int input_sums = tables * kNeurons;
+        const int terms = kPatterns * tables * kTermsPerTable;
+        const int most_sums = kMostBlocks * kLanes * input_sums;
+        AlignedArray<double> rows;
+        rows.reserve(terms);
+        for (int v = 0; v < terms; ++v) rows[v] = term(random);
+        AlignedArray<double> sums;
+        sums.reserve(most_sums);
+        for (const EpochKernels* const* form = EpochKernels::available(); *form; ++form) {
+            for (int count = 1; count <= kMostBlocks; ++count) {
+                SCOPED_TRACE(std::string((*form)->name) + ", " + std::to_string(tables) +
+                             " tables, " + std::to_string(count) + " blocks");
+                // No sum of an earlier call may stand in for one not written.
+                for (int v = 0; v < most_sums; ++v) sums[v] = 1.0;
+                (*form)->sum_blocks(blocks.data(), count, pattern_of.data(), rows.data(), tables,
+                                    kLength, sums.data());
+                int differing = 0;
+                for (int v = 0; v < count * kLanes * input_sums; ++v) {
+                    const int input = v / input_sums;
+                    double expected = 0.0;
+                    for (int i = 0; i < kLength; ++i) {
+                        const std::uint8_t code =
+                            blocks[(input / kLanes * kLength + i) * kLanes + input % kLanes];
+                        expected += rows[(pattern_of[i] * input_sums + v % input_sums) *
+                                             Base::kLetters + code];
+                    }
+                    differing += bits(sums[v]) != bits(expected);
+                }
+                EXPECT_EQ(differing, 0);
+            }
+        }
+    }
+}
